The wheel tests check the displayed one-day window by hand and unevenly. Some places check the span item, the slider position, the start and the end. The focused-slider test never looks at the end of the window, and after the backward notch it checks only the start. State the one-day expectation once, so that every such check is equally complete and the tests stay short.

"The window shows this one day" is a single fact, but the tests spell it out in several forms. The test without focus asserts the span item, the slider position, `Start()` and `End()`. The span list test asserts the same four things in another order, with the axis format in between. Of these four, the slider test asserts only `SliderPos()` and `Start()` after its forward notches, and only `Start()` after the notch of -120. The repeated lines hide this difference, and nothing suggests that it is intended.

The slider test is where this matters. After the first notch the present lines require position 1 and a start on 2 March. A window from 2 March to 4 March would satisfy them, although the slider is supposed to show one day. With the full expectation, the end must be 3 March and the span item must still be `SpanOneDay`, so that window fails. After the second notch the expected values are position 2, start 5 March and end 6 March. After the backward notch the position must be 1 as well, which the present lines confirm only later, once the focus has moved to the chart and a further notch has been ignored.

I put the four checks into one fixture member, `ExpectOneDay`, which takes the day and the slider position. It belongs in this fixture because the combination of one-day span, slider index and window is what these wheel tests are about. A more general helper that takes a span item and both ends could also serve the one-month case. However, that case ends on 1 April and asserts no slider position, so the helper would need an optional argument for a single caller. The month assertions therefore stay written out. The axis format and the title also stay in their tests, because they are extra facts about a particular step and not part of the shared expectation.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the step that caused it. I add a `SCOPED_TRACE` with the ISO date, so the message names the expected day. The slider test expects 2 March three times, so the date alone does not tell those steps apart, but failures still appear in the order of the steps. I accept that instead of passing line numbers around. The checks are `EXPECT_` macros, so a failure inside the helper lets the test continue just as it does today.

No existing check may get lost. The tolerance stays 1e-9, the end is still the day plus 1, and the remark that 3 and 4 March have no data stays beside the step it explains. The stricter slider assertions should hold with the program as it is, because a slider step in the one-day span moves the window to another day and probably leaves both the span item and the window's length alone.

@@ -22,6 +22,16 @@
         ASSERT_TRUE(W().chart->hasFocus());
     }
 
+    // The span is one day, the window is exactly that day, and the slider stands at sliderPos.
+    void ExpectOneDay(const QDate& day, int sliderPos) const
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(W().spanTime->currentIndex(), SpanOneDay);
+        EXPECT_EQ(SliderPos(), sliderPos);
+        EXPECT_NEAR(Start(), DayOf(day), 1e-9);
+        EXPECT_NEAR(End(), DayOf(day) + 1, 1e-9);
+    }
+
     // One notch (120) away from the user is positive, towards the user negative.
     static void Wheel(QWidget* target, int delta)
     {
@@ -38,10 +48,7 @@
         Wheel(W().spanTime, delta);
         Wheel(W().sliderTime, delta);
     }
-    EXPECT_EQ(W().spanTime->currentIndex(), SpanOneDay);
-    EXPECT_EQ(SliderPos(), 0);
-    EXPECT_NEAR(Start(), DayOf(kMar1), 1e-9);
-    EXPECT_NEAR(End(), DayOf(kMar1) + 1, 1e-9);
+    ExpectOneDay(kMar1, 0);
     EXPECT_TRUE(W().chart->hasFocus());
 
     // A wheel from the system would first hand the focus to a control that takes it by the
@@ -57,20 +64,17 @@
     W().sliderTime->setFocus();
     ASSERT_TRUE(W().sliderTime->hasFocus());
     Wheel(W().sliderTime, 120);
-    EXPECT_EQ(SliderPos(), 1);
-    EXPECT_NEAR(Start(), DayOf(kMar2), 1e-9);
+    ExpectOneDay(kMar2, 1);
     Wheel(W().sliderTime, 120);
-    EXPECT_EQ(SliderPos(), 2);
-    EXPECT_NEAR(Start(), DayOf(kMar5), 1e-9); // 3 and 4 March have no data
+    ExpectOneDay(kMar5, 2); // 3 and 4 March have no data
     EXPECT_EQ(Title(), QStringLiteral("05. Mar 2010"));
     Wheel(W().sliderTime, -120);
-    EXPECT_NEAR(Start(), DayOf(kMar2), 1e-9);
+    ExpectOneDay(kMar2, 1);
 
     // Focus elsewhere: the slider is left alone again.
     W().chart->setFocus();
     Wheel(W().sliderTime, 120);
-    EXPECT_EQ(SliderPos(), 1);
-    EXPECT_NEAR(Start(), DayOf(kMar2), 1e-9);
+    ExpectOneDay(kMar2, 1);
 }
 
 TEST_F(WheelFocus, FocusedSpanListChangesTheSpanAsAPickWould)
@@ -86,11 +90,8 @@
     EXPECT_EQ(W().chart->BottomAxis().DateTimeFormat(), QStringLiteral(" dd. mmm "));
 
     Wheel(W().spanTime, 120); // back to one day, on the day the month starts with
-    EXPECT_EQ(W().spanTime->currentIndex(), SpanOneDay);
-    EXPECT_NEAR(Start(), DayOf(kMar1), 1e-9);
-    EXPECT_NEAR(End(), DayOf(kMar1) + 1, 1e-9);
+    ExpectOneDay(kMar1, 0);
     EXPECT_EQ(W().chart->BottomAxis().DateTimeFormat(), QStringLiteral("hh:mm"));
-    EXPECT_EQ(SliderPos(), 0);
     EXPECT_TRUE(Errors().empty());
 }
 
